When a check in the read sequence set tests fails, the output rarely says which input was in play or what the set held. The statistics checks in the usable-bases loop print bare numbers, the uncapped mate check counts runs without their offsets, and a write error on the debug stream is lost when the text is read back. Failures should show the set's limits, statistics and sequences, plus the qualities wherever these decide the cuts. Stream errors should be reported as such. It should also be pinned that debug output leaves the resulting set unchanged.

The weakness is in what these tests say when they fail. In the usable-bases loop, only the comparison of runs carries a message, made of the bases and k. The three checks after it compare `runCount`, `totalRunLength` and `maxRunLength` with derived values and add nothing. A mismatch there prints two integers, and I have to work out which of the eight rows produced them.

The explanation of every row but the one with a single 5 exists already, but only as a comment, which never reaches the test output. Five of the eight rows share the bases `ACGTACGTAC`, so even the message on the first check separates them by k alone and leaves out the qualities. For the row with a single 5 and the row with a 200, the qualities are the whole point.

The natural tool for one sequence is `readSequenceToString`, which the tests call already and whose format they pin. I build on it with a helper that prints one line with the limits and the statistics, then one line per sequence with its index and sample name. Writing a second format for a sequence would only give two texts to keep in step. The sample name has to be added because `readSequenceToString` leaves it out. I print a placeholder for a null sample pointer, since a diagnostic should survive the kind of set it is meant to describe.

`minBaseQuality` needs care, because it is an `int8_t`. Streamed as it stands, the value 10 comes out as a line feed character, so the helper casts it to `int`. The qualities are `uint8_t` and have the same problem, so they are cast as well. They appear as unsigned numbers, which means the 200 in the last row reads as 200. The row's name then explains that this is -56 as a signed byte.

For the qualities I go through `ReadClip::getQuals` instead of printing the vector from the test row. It returns the read's own qualities for an unlinked clip and the capped copy for a linked one. One helper therefore serves both the plain rows and the overlapping mates, and for the mates it shows the values that decide the cuts. The buffer it needs is as long as the clip, which is what `getQuals` asks for.

Take the row `ACGNACGTAC` with k = 4. Its expected run is 4 to 10, so the expected total is 6. If the total were wrong today, the output would hold the wrong number, the 6 and the two expressions. With the new trace, the same failure also says "N cuts, 3 bases dropped", lists ten qualities of 30 and prints the statistics line. For a set whose run is right, the listing ends with `1 [NA12878] r1:4-10:1:ACGTAC:-`, so I can tell at once whether the run or only the counter is off.

I use `SCOPED_TRACE` where several checks look at one finished set, because it covers each of them without a message on every line. The price is that the text is built on passing runs too, which is negligible for sets this small. Where the set changes between checks, as with `direct`, a trace taken early would go stale. There I stream the description onto the individual checks, so it is taken at the moment of failure.

The mate test has a real gap beside its missing message. After the mate links are cleared, it only asks for two runs, although the comment says that the raw qualities keep each read whole. Two runs of 0 to 6 would satisfy that check. Both reads have ten bases without an N and qualities of 30 against a minimum of 10, so the runs have to be 0 to 10 twice. Comparing the offsets states that, and it still implies the count of two.

The timing of the messages matters in that test. The text streamed after `EXPECT_EQ` is evaluated only when the check fails. The first message therefore sees linked clips and shows capped qualities, while the second comes after the links are cleared and shows the raw ones. A trace built once at the top would have shown the capped values for both.

`captured` has a different problem. `std::rewind` returns nothing and clears the stream's error indicator, so a write that failed earlier, or one that fails while the buffer is flushed, leaves no sign. The caller then sees shortened text and blames the code that formats the lines. I flush explicitly and check both that result and `std::ferror` before rewinding, then check `std::ferror` again after the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

The flush also affects the comment above `std::rewind`. It says that rewinding is what makes the switch from writing to reading legal, and after an explicit `std::fflush` that is no longer the whole truth. I reword it so that the flush gets that role and rewinding is described as the return to the first character.

The debug test reads `set.sequences[1]` right after an `EXPECT_EQ` on `runCount`. If the run were missing, the expectation would fail, the test would carry on, and the access would go past the end of the vector. A crash there could hide the very message that explains it. An `ASSERT_EQ` on a size of 2, the reference plus one run, stops the test first. The same place is right for checking that logging does not influence the result: building from the same clips with a null file should give the same description.

The description is itself worth pinning, since a wrong diagnostic misleads more than none. The test with the clip from query base 2 to 12 suits this, because its runs start at different offsets from one base pointer. The clip covers `ACGTNACGTA`, so the lines must show `r1:0-4:1:ACGT:-` and `r1:5-10:1:ACGTA:-`, under a header with two runs, a total of 9 and a longest run of 5. This also checks `readSequenceToString` on a real run whose start is not zero.

One limit remains. The description reads the bases between `start` and `stop`, so a set with offsets far outside its text could fail inside the description instead of at a check. I accept that, because the tests pass short buffers they control and the slice is the most useful part of the line. The only new include is `<sstream>`, and the checks that exist today either stay as they are or become stricter.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +69,45 @@
   return out;
 }
 
+// The whole set for failure messages: a line with the limits and the run statistics, then one line
+// per sequence with its index and sample name.
+std::string describe(const ReadSequenceSet& set) {
+  std::ostringstream out;
+  // The quality limit is an int8_t, which would print as a character without the cast.
+  out << "k=" << set.minKmerSize << " minQual=" << static_cast<int>(set.minBaseQuality)
+      << " runs=" << set.runCount << " total=" << set.totalRunLength << " longest=" << set.maxRunLength
+      << "\n";
+  for (size_t i = 0; i < set.sequences.size(); ++i) {
+    const ReadSequence& s = set.sequences[i];
+    out << i << " [" << (s.sampleName ? s.sampleName : "null") << "] " << readSequenceToString(s) << "\n";
+  }
+  return out.str();
+}
+
+// The qualities of the clip as unsigned numbers for failure messages, capped when the clip is
+// linked to its mate.
+std::string qualsOf(const ReadClip& clip) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(clip.length()));
+  const uint8_t* quals = ReadClip::getQuals(buffer.data(), clip);
+  std::ostringstream out;
+  for (int i = 0; i < clip.length(); ++i) out << (i > 0 ? "," : "") << static_cast<int>(quals[i]);
+  return out.str();
+}
+
 std::string captured(FILE* f) {
-  // Rewinding is also what makes it legal to switch the same stream from writing to reading.
+  // std::rewind returns nothing and clears the error indicator, so a failed write has to be looked
+  // for before it.
+  EXPECT_EQ(std::fflush(f), 0) << "flushing the debug text failed";
+  EXPECT_EQ(std::ferror(f), 0) << "writing the debug text failed";
+  // The flush makes it legal to switch the same stream from writing to reading; rewinding goes
+  // back to the first character.
   std::rewind(f);
   std::string text;
   // Kept as an int because EOF has to stay distinct from the character values.
   int c;
   while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
+  // EOF stands for a read error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << "reading the debug text back failed";
   return text;
 }
 
@@ -92,6 +125,7 @@
   for (bool withAlleles : {false, true}) {
     ReadSequenceSet set = buildReadSequenceSet(10, {}, *ref, withAlleles ? alleles : std::vector<Haplotype*>{},
                                                nullptr, 4);
+    SCOPED_TRACE(describe(set));
     // Three sequences mean that the allele with the same bases as the reference is kept;
     // duplicates are not merged.
     ASSERT_EQ(set.sequences.size(), withAlleles ? 3u : 1u);
@@ -105,6 +139,7 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.isRef);
     for (size_t i = 1; i < set.sequences.size(); ++i) {
+      SCOPED_TRACE("sequence " + std::to_string(i));
       EXPECT_STREQ(set.sequences[i].name, "activeAllele");
       EXPECT_EQ(set.sequences[i].count, 1000);
       EXPECT_FALSE(set.sequences[i].isRef);
@@ -122,6 +157,7 @@
 
 TEST_F(ReadSequenceSetTest, RunsOfUsableBases) {
   struct Case {
+    const char* what;  // printed when a check of the row fails
     const char* bases;
     std::vector<uint8_t> quals;
     int minKmer;
@@ -132,18 +168,22 @@
   // = 4 and goes, and the six bases from 4 on, which stay. In the last row 200 still cuts the
   // read, because qualities compare as signed bytes.
   const std::vector<Case> cases{
-      {"ACGTACGTAC", q30, 10, {{0, 10}}},                             // exactly k
-      {"ACGTACGTAC", q30, 11, {}},                                    // one short
-      {"ACGNACGTAC", q30, 4, {{4, 10}}},                              // N cuts; 3 bases dropped
-      {"ACGTnCGTAC", q30, 4, {{0, 10}}},                              // lowercase n is usable
-      {"NNNNNNNNNN", q30, 1, {}},                                     // all N
-      {"ACGTACGTAC", {30, 30, 30, 30, 5, 30, 30, 30, 30, 30}, 4, {{0, 4}, {5, 10}}},
-      {"ACGTACGTAC", std::vector<uint8_t>(10, 5), 1, {}},             // all low quality
-      {"ACGTACGTAC", {30, 30, 200, 30, 30, 30, 30, 30, 30, 30}, 2, {{0, 2}, {3, 10}}},  // 200 is -56
+      {"exactly k", "ACGTACGTAC", q30, 10, {{0, 10}}},
+      {"one short of k", "ACGTACGTAC", q30, 11, {}},
+      {"N cuts, 3 bases dropped", "ACGNACGTAC", q30, 4, {{4, 10}}},
+      {"lowercase n is usable", "ACGTnCGTAC", q30, 4, {{0, 10}}},
+      {"all N", "NNNNNNNNNN", q30, 1, {}},
+      {"one low quality", "ACGTACGTAC", {30, 30, 30, 30, 5, 30, 30, 30, 30, 30}, 4, {{0, 4}, {5, 10}}},
+      {"all low quality", "ACGTACGTAC", std::vector<uint8_t>(10, 5), 1, {}},
+      {"200 is -56 as a signed byte", "ACGTACGTAC", {30, 30, 200, 30, 30, 30, 30, 30, 30, 30}, 2,
+       {{0, 2}, {3, 10}}},
   };
   for (const Case& c : cases) {
     TestRead r("r1", c.bases, c.quals, &rg);
-    ReadSequenceSet set = buildReadSequenceSet(10, {clipOf(r, 0, 10)}, *ref, {}, nullptr, c.minKmer);
+    const std::vector<ReadClip> clips{clipOf(r, 0, 10)};
+    ReadSequenceSet set = buildReadSequenceSet(10, clips, *ref, {}, nullptr, c.minKmer);
+    // Covers the statistics below as well as the runs.
+    SCOPED_TRACE(std::string(c.what) + ", quals " + qualsOf(clips[0]) + "\n" + describe(set));
     EXPECT_EQ(runsOf(set), c.runs) << c.bases << " k=" << c.minKmer;
     // The expected statistics are derived from the expected runs: {0, 4} and {5, 10} give a count
     // of 2, a total of 9 and a longest run of 5.
@@ -163,7 +203,14 @@
   // The clip starts at query base 2 and the N sits at 6, so the cut falls at offset 4 and the runs
   // are 0-4 and 5-10.
   ReadSequenceSet set = buildReadSequenceSet(10, {clipOf(r, 2, 12)}, *ref, {}, nullptr, 3);
+  SCOPED_TRACE(describe(set));
   ASSERT_EQ(set.sequences.size(), 3u);
+  // The failure text itself: each run shows its own slice although both share one base pointer.
+  EXPECT_EQ(describe(set),
+            "k=3 minQual=10 runs=2 total=9 longest=5\n"
+            "0 [XXX_UNNAMED_XXX] ref:0-10:1:ACGTACGTAC:r\n"
+            "1 [NA12878] r1:0-4:1:ACGT:-\n"
+            "2 [NA12878] r1:5-10:1:ACGTA:-\n");
   const ReadSequence& a = set.sequences[1];
   EXPECT_EQ(a.bases, r.bases.data() + 2);
   EXPECT_EQ(std::make_pair(a.start, a.stop), std::make_pair(0, 4));
@@ -182,12 +229,12 @@
   direct.minKmerSize = 3;
   direct.minBaseQuality = 10;
   addReadRuns(direct, r.read, 2, 12, r.quals.data());
-  EXPECT_EQ(runsOf(direct), runsOf(set));
+  EXPECT_EQ(runsOf(direct), runsOf(set)) << "direct: " << describe(direct);
   // An empty range and an inverted one add no run, which leaves the count at the two from the
   // first call.
   addReadRuns(direct, r.read, 5, 5, r.quals.data());
   addReadRuns(direct, r.read, 6, 4, r.quals.data());
-  EXPECT_EQ(direct.runCount, 2);
+  EXPECT_EQ(direct.runCount, 2) << "direct: " << describe(direct);
 }
 
 // Overlapping mates: the shared bases take the agree or disagree cap, and
@@ -208,10 +255,15 @@
   ReadSequenceSet set = buildReadSequenceSet(10, clips, *ref, {}, nullptr, 3);
   // Agreeing bases drop from 30 to 25 and still pass the minimum of 10; the mismatch at 6 drops to
   // 5 and cuts both reads. The tail 7-10 is exactly k = 3 long and is kept.
-  EXPECT_EQ(runsOf(set), (std::vector<std::pair<int, int>>{{0, 6}, {7, 10}, {0, 6}, {7, 10}}));
-  // The raw qualities would have kept each read whole.
+  EXPECT_EQ(runsOf(set), (std::vector<std::pair<int, int>>{{0, 6}, {7, 10}, {0, 6}, {7, 10}}))
+      << "capped quals a " << qualsOf(clips[0]) << "\ncapped quals b " << qualsOf(clips[1]) << "\n"
+      << describe(set);
+  // The raw qualities keep each read whole.
   for (ReadClip& c : clips) c.mate = nullptr;
-  EXPECT_EQ(runsOf(buildReadSequenceSet(10, clips, *ref, {}, nullptr, 3)).size(), 2u);
+  ReadSequenceSet raw = buildReadSequenceSet(10, clips, *ref, {}, nullptr, 3);
+  EXPECT_EQ(runsOf(raw), (std::vector<std::pair<int, int>>{{0, 10}, {0, 10}}))
+      << "raw quals a " << qualsOf(clips[0]) << "\nraw quals b " << qualsOf(clips[1]) << "\n"
+      << describe(raw);
 }
 
 TEST_F(ReadSequenceSetTest, DebugLines) {
@@ -231,7 +283,12 @@
             " 2:101:r2\nA Q:?\n");
   std::fclose(f);
   // All three clips are logged, but the empty one and the one-base one are too short for k = 2.
+  SCOPED_TRACE(describe(set));
   EXPECT_EQ(set.runCount, 1);
+  // Logging only watches: without a debug file the same clips give the same set.
+  EXPECT_EQ(describe(buildReadSequenceSet(10, clips, *ref, {}, nullptr, 2)), describe(set));
+  // The reference and one run; without the run there is no element 1 to look at.
+  ASSERT_EQ(set.sequences.size(), 2u);
   EXPECT_EQ(set.sequences[1].sampleName, rg.sample);
 }
 
